WindowOptions::onScreenshot promises that the caller gets the scene as drawn in the pictured frame once the screenshot is written, but the window runner's tests never set it. Cover that promise: the hook runs once, at the asked frame, with the path of a finished picture, and before the run quits. After a window resize, the scene it receives must have the picture's screen size.

WindowOptions has an onScreenshot hook, and its header comment says that it is called once the screenshot is written, with the scene as drawn in that frame. The tests leave that hook unset. The resize test asks for a picture at frame 8 and reads the PNG from disk after Run() returns, which shows that the runner wrote a file but nothing about the callback. If the runner stopped calling the hook, called it at the wrong frame or called it before the file was complete, the present checks would still pass.

I give the hook a test of its own, because order matters as much as the fact of the call. The Recorder already holds the quit and destroy entries, so the hook can add its own entry to the same list. The entry carries the clock's FrameCount(), in the same form as quit@6. With screenshotFrame at 3 and maxFrames at 6, the expected list is shot@3, quit@6, destroy. That one comparison pins the number of calls, the frame and the position before the quit. A hook that fired again on the fourth frame would put shot@4 into the list and fail, and a hook that was never called would leave shot@3 out. A plain boolean flag would catch the missing call but not the repeated or late one.

Inside the hook I read the picture through PngSize, using the path that the hook receives. Reading it after Run() would only show that the file exists in the end, whereas a caller who wants to process the picture needs it complete at the moment of the call. The sizes should be 540 and 960, the default window size. I compare the paths as strings, so that a failure prints a readable text and does not depend on how the test library prints a std::filesystem::path.

The resize test is the right place for the other half of the promise, because there the screen differs from the default. Its picture is taken at frame 8 and is already expected to have the size c.screen. I let the hook store the ScreenWidth() and ScreenHeight() of the scene's renderer, and compare them with c.screen after the run. The stored value starts at zero, so a hook that is not called fails the comparison as well. A scene handed over with a stale screen size would also fail, although the size of the PNG alone could still be right.

No new include is needed, since the renderer, the clock and std::filesystem::path are already in use here. I leave the failed write out of the hook's checks: the header comment speaks only of a screenshot that is written, so an expectation for the other case would rest on how the runner is probably built and not on its stated contract.

@@ -113,6 +113,28 @@
   // The destroy entry is there while the runner is still in scope, so the scene is torn down
   // inside Run() and not by the runner's destructor.
   EXPECT_EQ(r.Entries(), (std::vector<std::string>{"quit@6", "destroy"}));
+}
+
+TEST(WindowRunnerTest, HandsTheWrittenPictureAndItsSceneToTheCaller) {
+  TempDir dir;
+  Recorder r;
+  WindowOptions o = Options(r, 0, Watcher::Action::None);
+  o.screenshotPath = dir.Path() / "frame.png";
+  o.screenshotFrame = 3;
+  o.maxFrames = 6;
+  const std::string asked = o.screenshotPath.string();
+  o.onScreenshot = [&r, asked](engine::Scene& scene, const std::filesystem::path& file) {
+    r.Add("shot@" + std::to_string(scene.GetClock().FrameCount()));
+    EXPECT_EQ(file.string(), asked);
+    // Read here and not after the run: the picture has to be complete when the caller gets it.
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(PngSize(file, w, h));
+    EXPECT_EQ(w, 540u);
+    EXPECT_EQ(h, 960u);
+  };
+  EXPECT_EQ(WindowRunner(o).Run(), 0);
+  // Called once, in the asked frame, while the scene is still running.
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"shot@3", "quit@6", "destroy"}));
 }
 
 TEST(WindowRunnerTest, UncappedFramesStepTheGameEvenlyAndWriteTheirTimings) {
@@ -267,7 +289,14 @@
     // was stored at frame 10.
     o.screenshotFrame = 8;
     o.maxFrames = 11;
+    // Stays zero when the hook is not called, which no case expects.
+    glm::ivec2 handed{0};
+    o.onScreenshot = [&handed](engine::Scene& scene, const std::filesystem::path&) {
+      const engine::Renderer* renderer = engine::Renderer::Of(scene);
+      handed = {renderer->ScreenWidth(), renderer->ScreenHeight()};
+    };
     EXPECT_EQ(WindowRunner(o).Run(), 0);
+    EXPECT_EQ(handed, c.screen) << "the scene comes with the picture's screen";
     EXPECT_EQ(resizer, nullptr) << "the tenth frame was not seen";
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE(PngSize(o.screenshotPath, w, h));
